The arithmetic between Python datetimes and Variant's day counts is split between ToVariant and FromVariant, although one half must exactly undo the other. Keep both directions together beside the origin date they share, so they can be checked and maintained as a pair. Converted values must not change.

A Date is a count of days from 30 December 1899, and DateOrigin already holds that starting point. The arithmetic built on it is spread out, though. ToVariant subtracts the origin and divides total_seconds by 86400, while FromVariant builds a timedelta and adds the origin back. The comment in FromVariant has to refer to "the date conversion above" to say that the two belong together. Anyone who changes one half has to remember to find the other.

I put the two directions next to DateOrigin as a pair of small functions, DaysFromDatetime and DatetimeFromDays. The branch in ToVariant and the Date case in FromVariant then only choose the conversion, like the one-line Double and String cases beside the latter. Sharing just the lookup of the datetime module would save a little text, but it would leave the arithmetic in two places. I also considered dividing by a one-day timedelta instead of using total_seconds and 86400. That rounds differently and could alter the last bit of a stored double, so I keep the same operations.

For example, 1900-01-01 12:00 is 216000 seconds past the origin and gives 2.5 today, and 2.5 gives 1900-01-01 12:00 back. A moment before the origin works as well: 1899-12-29 18:00 gives -0.25, and -0.25 returns the same moment. The new functions give these same values. A datetime with a time zone still fails in the subtraction from the naive origin, and a day count too large for timedelta still raises Python's own error.

Property bags pass values through both functions, and saved state is read and written the same way, so the numbers must stay identical. The signatures of ToVariant and FromVariant do not change, so their callers need no changes. A test should pin down 2.5 and -0.25 in both directions, and a round trip through a bag for a datetime with a time of day.

@@ -14,6 +14,18 @@
 
 // Dates count days from 30 December 1899, the fraction being the time of day.
 py::object DateOrigin() { return py::module_::import("datetime").attr("datetime")(1899, 12, 30); }
+
+// The days from the origin to `moment`, a datetime. For example, 1900-01-01 12:00 is 2 days and
+// 12 hours past the origin, so it gives 2.5.
+double DaysFromDatetime(py::handle moment) {
+  const py::object since = moment - DateOrigin();
+  return since.attr("total_seconds")().cast<double>() / 86400.0;
+}
+
+// The inverse of DaysFromDatetime: 2.5 days gives 1900-01-01 12:00.
+py::object DatetimeFromDays(double days) {
+  return DateOrigin() + py::module_::import("datetime").attr("timedelta")(py::arg("days") = days);
+}
 
 }  // namespace
 
@@ -38,11 +50,7 @@
     return Variant(SafeArray<uint8_t>(0, std::vector<uint8_t>(span.begin(), span.end())));
   }
   if (py::isinstance(value, py::module_::import("datetime").attr("datetime"))) {
-    // Subtracting the origin gives a timedelta, and its seconds divided by 86400 give days with
-    // the time of day as the fraction. For example, 1900-01-01 12:00 is 2 days and 12 hours past
-    // the origin, so it gives 2.5.
-    const py::object since = value - DateOrigin();
-    return Variant::Date(since.attr("total_seconds")().cast<double>() / 86400.0);
+    return Variant::Date(DaysFromDatetime(value));
   }
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     std::vector<Variant> items;
@@ -71,11 +79,8 @@
       return py::int_(value.ToLong());
     case Variant::Kind::Double:
       return py::float_(value.ToDouble());
-    case Variant::Kind::Date: {
-      const py::object timedelta = py::module_::import("datetime").attr("timedelta");
-      // This is the inverse of the date conversion above: 2.5 days gives 1900-01-01 12:00.
-      return DateOrigin() + timedelta(py::arg("days") = value.ToDouble());
-    }
+    case Variant::Kind::Date:
+      return DatetimeFromDays(value.ToDouble());
     case Variant::Kind::String:
       return py::str(value.ToString());
     case Variant::Kind::ByteArray: {
